When the moving tests start machine B and then cannot collect its exit status, the run counts as a clean exit with status 0, so a failure on machine B can pass unnoticed. An outcome that could not be collected must count as a failure. The test output should also say why machine B gave no exit status: it did not start, its outcome is unknown, or a signal ended it.

The cause is how `status` and the `waitpid` loop work together. `status` starts at 0, and the loop repeats only while `waitpid` returns a negative value with `errno` equal to `EINTR`. Any other error also ends the loop, but nothing looks at it afterwards. `status` is then still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns exactly what a successful child would give.

This can really happen. If the test process inherits an ignored `SIGCHLD`, the system discards the child's status, and `waitpid` waits for the child to end and then fails with `ECHILD`. Suppose machine B exits with 1 because one of its checks failed. Under the present lines the caller receives 0. The callers probably compare the result with 0 and also count server requests, but such counts cannot reveal a check that fails on machine B after its last request. Under the new lines `waited` is -1, which differs from `pid`, so the function records a test failure with the text for `ECHILD` and returns -1. With a normal `SIGCHLD` setting, the same exit status of 1 is returned as 1 both before and after.

I considered just initialising `status` to a value that does not decode as a normal exit. That would turn the wrong 0 into -1, but it relies on the encoding of the wait status and still hides the reason. Comparing the return value of `waitpid` with `pid` states the actual condition: the status is meaningful only if this child was collected. The retry on `EINTR` has to stay, because an interrupted wait says nothing about the child. I write it as a do-while loop so that the last return value is still available for the check.

The other two ways to get -1 are already failures, but they look the same to whoever reads the output. `posix_spawn` returns its error number directly instead of reporting it through `errno`, so I keep that return value and pass it to `std::strerror`. If the child is ended by signal 11, the present lines return a bare -1. The new lines return the same -1, but also record that signal 11 ended machine B. `ADD_FAILURE` fits here because it does not return from the function, which a fatal assertion would try to do in a function that returns `int`. The errors now need `<cerrno>` and `<cstring>`, so I include both directly.

The returned values for a collected child do not change: an exit status is passed on as it is, and a signal still gives -1. I would not add a case that ignores `SIGCHLD` on purpose, because that setting applies to the whole process and could disturb other children the test rig waits for. The existing moving tests cover the normal path, where machine B exits with 0 and no extra failure may be recorded.

@@ -7,7 +7,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "login_stego/carrier_adoption.hpp"
@@ -96,9 +98,27 @@
     std::string arg1 = filter;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    // posix_spawn returns its error number; errno is not the place to look.
+    const int spawn_error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawn_error != 0) {
+      ADD_FAILURE() << "machine B did not start: " << std::strerror(spawn_error);
+      return -1;
+    }
+    // The status means something only once waitpid has returned this child. Where SIGCHLD is
+    // ignored, for instance, the system drops the status and waitpid fails with ECHILD; the
+    // untouched 0 would then read as a clean exit.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      const int wait_error = errno;
+      ADD_FAILURE() << "the outcome of machine B is unknown: " << std::strerror(wait_error);
+      return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "machine B was ended by signal " << WTERMSIG(status);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
